The cell-by-cell drawing of the map judges an entity or player picture by its full measurements. If one such picture is a pixel too wide, the whole set is refused, even when the extra row or column is blank: white in a picture drawn with AND, black in one drawn with OR. Blank border also makes an entity count as larger than the tile it stands on. Please let the blank right and bottom border of entity and player pictures not count, and let wholly blank ones add nothing to a cell. Tiles keep their strict limit, and the drawn pixels must stay the same.

CellComposer::fits is the gate for the cell-by-cell drawing. From the renderer's header I know that the composer draws the grid when every picture fits in its cell, and that otherwise the map is drawn layer by layer in bands. One refused picture therefore costs the whole map the shared looks.

Today the gate asks the same question of every picture. fitsInCell accepts a null picture, or a Format_RGB32 picture whose width and height are both at most CellComposer::side. That side is cellPitch divided by pixelTwips, 465 / 15, so 31 pixels. The player, the tiles and both entity lists all go through this one test, although they are not drawn in the same way.

For a tile the test is right, because a tile is copied and each of its pixels replaces what was there. An entity is an AND followed by an OR, and the player is a single AND. A white pixel under AND and a black pixel under OR leave the map as it was. If a picture reaches beyond the cell only with such pixels, it does not really reach beyond the cell, and the reason for refusing it is gone.

32 by 32 is a natural size for an entity picture, and the sheet blocks in EditorPictures are 32 pixels too, so this is a plausible case. Take an AND picture of 32 by 32 whose drawing lies in the top-left 30 by 30 pixels and whose remaining pixels are white. Under the present lines 32 <= 31 is false, so fits returns false for the whole set. Under the new lines drawnSize gives 30 by 30, the picture passes, and its step measures 30 by 30.

I define blank per operation, as two constants: 0xFFFFFFFF for AND and 0xFF000000 for OR. The OR value is opaque black, which is neutral only because the map's pixels are opaque. The background colour is 0xFFF0F0F0, and the pictures are documented as opaque, so that holds. The comparison is exact. A pixel with an unusual top byte counts as drawn, which at worst keeps the old refusal and never loses a pixel.

drawnSize walks each row back from its right end to the last pixel that is not blank, and keeps the widest such end and the last row that has one. It measures only the right and bottom border. Pictures are put at the cell's top-left corner, so a blank left or top border never pushes anything out of the cell, and moving a picture's origin would need an offset that a Step does not have.

Accepting larger pictures in fits is not enough on its own. The constructor currently copies p.width() and p.height() into each Step, and a look is only side rows high with lookStride pixels per row. A step 32 rows high would not match the runs of rows that the planning works with. The steps therefore have to be cut by the same measure that fits uses, which is why both call drawnSize.

I could simply cap the step at 31 pixels, but that leaves the second weakness in place: blank border inside the cell still makes an entity larger than its tile. The comment on dropHiddenSteps says that a tile hides the steps before it that fit within it, so an entity with a wide blank border escapes being hidden. The planning also joins an entity with its tile only when they cover the same columns, as far as I know it.

Cutting right down to the drawing would overshoot in the other direction. An entity of exactly the tile's size can share the tile's loop, and trimming it to a smaller rectangle would split the rows and the loops again. So cutSize never goes below the largest tile measurements, nor above the picture's own size. Tiles from cutTile are 28 by 28. With those, a 31 by 31 pair that draws only in the top-left 26 by 24 gets 31 by 31 steps today and 28 by 28 steps under the new lines.

An entity's two pictures must be cut alike. Their drawings often end at different places, for instance when the mask is a little larger than the coloured part, and cutting each on its own would give the AND and the OR different columns. I therefore take the union of both drawn sizes with expandedTo before cutting either one. Pictures that start with equal sizes then end with equal sizes. A null picture still gets a step of zero size, as it does now.

Building the pairs together means that steps exist only for kinds that have both pictures. addEntities checks the kind against both lists today. With lists of equal length one check is enough, and a negative kind still converts to a huge size_t and is left out. A kind with only one picture is skipped exactly as before.

A wholly blank pair is the limit of the same rule. Its drawn size is 0 by 0, cutSize keeps it empty, and addEntities then adds neither step. The cell gets the same step list as one without that entity, so the two can share a look. A wholly blank player picture likewise gives no player step, which is also what a null one does.

The extra cost is small. fits looks at pixels only when a picture's plain size is too large, so sets that pass today are not scanned there. The constructor does scan each entity pair and the player once per composer. The header's comment on fits still says that no picture is larger than a cell, which will read as stricter than the code. I state the exact rule above the definition, and the header wording should follow separately.

A test should pin down that the pixels equal those of layer-by-layer drawing for a 32 by 32 entity with a blank last row and column, both on the main level and under a corner tile. It should also check that fits turns false again once a single pixel in column 31 is not blank, that a 32 by 32 tile is still refused whatever its colours, and that a blank pair leaves its cell looking like the same cell without the entity.

@@ -4,12 +4,20 @@
 #include "editor/MapRenderer.h"
 #include "model/Level.h"
 
+#include <QSize>
+
 #include <algorithm>
 #include <bit>
 
 namespace {
 
 static_assert(CellComposer::side < 32, "a row of a cell's hatch is kept as the bits of one 32-bit number");
+
+// The pixels that leave what lies under them as it was: white in a picture
+// drawn with AND, black in one drawn with OR. The map's pixels are opaque, so
+// an OR with opaque black changes none of them.
+constexpr QRgb andBlank = 0xFFFFFFFF;
+constexpr QRgb orBlank = 0xFF000000;
 
 // The loops that combine rows of a look with rows of pictures. `d` is the
 // look's first pixel to change, each of the others the matching pixel of a
@@ -56,23 +64,55 @@
             d[i] = (t[i] & a[i]) | o[i];
 }
 
-bool fitsInCell(const QImage& picture)
-{
-    const int side = CellComposer::side;
-    return picture.isNull() || (picture.format() == QImage::Format_RGB32 && picture.width() <= side && picture.height() <= side);
-}
-
-bool allFitInCells(const std::vector<QImage>& pictures)
-{
-    return std::all_of(pictures.begin(), pictures.end(), fitsInCell);
+// The size of the top-left part of a 32-bit picture that holds every pixel
+// other than `blank`: the picture without its blank right and bottom border.
+// 0 by 0 when the whole picture is blank or has no pixels.
+QSize drawnSize(const QImage& picture, QRgb blank)
+{
+    QSize drawn(0, 0);
+    for (int r = 0; r < picture.height(); ++r) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(r));
+        int end = picture.width();
+        while (end > 0 && row[end - 1] == blank)
+            --end;
+        if (end > 0)
+            drawn = QSize(std::max(drawn.width(), end), r + 1);
+    }
+    return drawn;
+}
+
+bool fitsInCell(const QSize& size)
+{
+    return size.width() <= CellComposer::side && size.height() <= CellComposer::side;
+}
+
+bool tileFits(const QImage& picture)
+{
+    return picture.isNull() || (picture.format() == QImage::Format_RGB32 && fitsInCell(picture.size()));
+}
+
+// A picture drawn with AND or OR: its blank border may lie beyond the cell.
+// The pixels are looked at only when the picture is too large as it stands.
+bool combinedFits(const QImage& picture, QRgb blank)
+{
+    return picture.isNull()
+        || (picture.format() == QImage::Format_RGB32 && (fitsInCell(picture.size()) || fitsInCell(drawnSize(picture, blank))));
+}
+
+bool allCombinedFit(const std::vector<QImage>& pictures, QRgb blank)
+{
+    return std::all_of(pictures.begin(), pictures.end(), [blank](const QImage& picture) { return combinedFits(picture, blank); });
 }
 
 } // namespace
 
+// A tile is copied, so all of it shows and must lie within the cell. The
+// player and the entities may measure more where the rest is blank: that part
+// changes nothing in the cells beside theirs, and is never drawn.
 bool CellComposer::fits(const EditorPictures& pictures)
 {
-    return fitsInCell(pictures.player) && allFitInCells(pictures.tiles) && allFitInCells(pictures.entityAnd)
-        && allFitInCells(pictures.entityOr);
+    return combinedFits(pictures.player, andBlank) && std::all_of(pictures.tiles.begin(), pictures.tiles.end(), tileFits)
+        && allCombinedFit(pictures.entityAnd, andBlank) && allCombinedFit(pictures.entityOr, orBlank);
 }
 
 CellComposer::CellComposer(const EditorPictures& pictures, const Level& level, int view)
@@ -81,21 +121,34 @@
     , m_cornerView(view > 0 && view < TileGrid::layerCount)
     , m_mainEntities(indexLayer(0))
 {
-    // A picture without pixels is never drawn: its step reaches no row.
-    auto stepOf = [](const QImage& p, Step::Kind kind) {
-        return Step{kind, p.width(), p.height(), reinterpret_cast<const QRgb*>(p.constBits()), p.bytesPerLine() / 4};
+    // Draws the top-left `size` of a picture. A picture without pixels is
+    // never drawn: its step reaches no row.
+    auto stepOf = [](const QImage& p, Step::Kind kind, const QSize& size) {
+        return Step{kind, size.width(), size.height(), reinterpret_cast<const QRgb*>(p.constBits()), p.bytesPerLine() / 4};
     };
-    auto stepsOf = [&](const std::vector<QImage>& kinds, Step::Kind kind) {
-        std::vector<Step> steps;
-        for (const QImage& picture : kinds)
-            steps.push_back(stepOf(picture, kind));
-        return steps;
+    QSize largestTile(0, 0);
+    for (const QImage& tile : pictures.tiles) {
+        m_tileSteps.push_back(stepOf(tile, Step::Copy, tile.size()));
+        largestTile = largestTile.expandedTo(tile.size());
+    }
+    // How much of a picture is drawn when only `drawn` of it changes
+    // anything. Blank border is kept up to the size of a tile, since an
+    // entity of its tile's size is drawn in the same loop as the tile.
+    auto cutSize = [&largestTile](const QImage& p, const QSize& drawn) {
+        return drawn.isEmpty() ? drawn : p.size().boundedTo(drawn.expandedTo(largestTile));
     };
-    m_tileSteps = stepsOf(pictures.tiles, Step::Copy);
-    m_andSteps = stepsOf(pictures.entityAnd, Step::And);
-    m_orSteps = stepsOf(pictures.entityOr, Step::Or);
-    if (!pictures.player.isNull())
-        m_playerStep.push_back(stepOf(pictures.player, Step::And));
+    // An entity's two pictures are cut alike, so that two of the same size
+    // still share a loop. A kind without both is never drawn and gets no steps.
+    const size_t kinds = std::min(pictures.entityAnd.size(), pictures.entityOr.size());
+    for (size_t kind = 0; kind < kinds; ++kind) {
+        const QImage& andPicture = pictures.entityAnd[kind];
+        const QImage& orPicture = pictures.entityOr[kind];
+        const QSize drawn = drawnSize(andPicture, andBlank).expandedTo(drawnSize(orPicture, orBlank));
+        m_andSteps.push_back(stepOf(andPicture, Step::And, cutSize(andPicture, drawn)));
+        m_orSteps.push_back(stepOf(orPicture, Step::Or, cutSize(orPicture, drawn)));
+    }
+    if (const QSize drawn = drawnSize(pictures.player, andBlank); !drawn.isEmpty())
+        m_playerStep.push_back(stepOf(pictures.player, Step::And, cutSize(pictures.player, drawn)));
     m_ground.fill(maprenderer::backgroundColour);
     if (!m_cornerView)
         return;
@@ -144,11 +197,16 @@
     const auto begin = static_cast<size_t>(index.first[static_cast<size_t>(cell)]);
     const auto end = static_cast<size_t>(index.first[static_cast<size_t>(cell) + 1]);
     for (size_t i = begin; i < end; ++i) {
-        // A kind without both pictures is left out; a negative one wraps round to beyond them.
+        // Only kinds with both pictures have steps; a negative one wraps round to beyond them.
         const auto kind = static_cast<size_t>(m_level.entities[static_cast<size_t>(index.entries[i])].kind);
-        if (kind < m_andSteps.size() && kind < m_orSteps.size()) {
-            m_cellSteps.push_back(&m_andSteps[kind]);
-            m_cellSteps.push_back(&m_orSteps[kind]);
+        if (kind >= m_andSteps.size())
+            continue;
+        // An entity that is blank all over leaves its cell looking as it would without it.
+        const Step& andStep = m_andSteps[kind];
+        const Step& orStep = m_orSteps[kind];
+        if (andStep.height > 0 || orStep.height > 0) {
+            m_cellSteps.push_back(&andStep);
+            m_cellSteps.push_back(&orStep);
         }
     }
 }
@@ -176,6 +234,8 @@
 // A tile hides every step before it that fits within it, so the cell looks
 // as it would with those steps left out; the hatch is the same in every cell
 // and stays. Cells that differ only in what is hidden then share a look.
+// Blank border beyond the largest tile's size was cut off when the steps were
+// made, so it keeps no entity from being hidden.
 void CellComposer::dropHiddenSteps()
 {
     std::vector<const Step*>& steps = m_cellSteps;
